The golden output test always runs every algorithm on every problem, setting and seed, even when only one algorithm is being worked on. Setting QUARMEL_GOLDEN_ONLY to words from a case's heading, such as "twelve annealing seed=7", should run only the cases that have all of those words and compare them with their own recorded lines. A failure should still give the line number in outputs.txt. A choice that matches no case must fail, and recording must still cover every case. A difference inside the "start genetic defaults" case should also be reported under that heading, not the previous one.

Today the test body calls Record() with no argument, and Record works through all its loops before anything is compared. Someone tuning the annealing code therefore waits for the greedy, steepest and genetic runs as well. A --gtest_filter cannot help, because all the cases sit inside a single TEST. The choice has to be made inside Record.

Skipping cases in Record is only half of the work. The comparison reads the recorded text and the new text side by side, one line from each. If Record left out the greedy cases while the recorded text kept them, the first line would already differ. The recorded text needs the same choice applied to it, by the same rule.

Each case starts with a heading such as "one greedy A=0.1 seed=1 1", where the last number is the count of Solutions. I match against the heading without that count. Record has to decide before it runs the search, so it does not know the count yet. The count is also an output that may change, and a changed count must show up as a difference. It must not make the case fall out of the choice.

For the matching rule I first consider a plain substring search. It has a trap in these very seeds: the local searches use 1, 7 and 1234567, so "seed=1" would also pick seed=1234567. Whole words avoid that. Requiring all the words in any order also lets "twelve seed=7" work, although the algorithm and A stand between those two words in the heading. With no words at all, every case matches, so an unset or empty variable means the full test.

The recorded file must stay byte for byte as it is, so the headings may not change. I build each heading's name in its own string stream from the same pieces in the same order, then print that name, a space and the count. For the first problem with A at 0.1 and seed 1 that still starts "start greedy A=0.1 seed=1 ", exactly as the present expression prints it.

The failure report has a weakness that matters more once cases can be chosen. The loop updates heading only from lines containing "seed=", but the last case prints "start genetic defaults " and a count, with no seed. A difference inside that run is therefore reported after the heading of the last genetic case with a seed. If someone chooses just the defaults run, the heading would be empty. One function that recognises both forms of heading serves the selection and the report alike.

Line numbers need care too. The present message counts lines from 1 while reading, which is right only because the whole file is being compared. Once some recorded lines are left out, that count would point to the wrong place in outputs.txt. I keep the file's own number beside each recorded line that is chosen and print that number in the message.

A small example shows the effect. Take a recorded text of seven lines: a greedy case on lines 1 and 2, a genetic case on lines 3 to 5, and the defaults case on lines 6 and 7. If line 7 differs, the present code says line 7 but names the genetic heading from line 3. The new code also says line 7, but names "start genetic defaults 1". With the choice "defaults", only lines 6 and 7 are compared, and the message is still line 7 with that same heading, where a plain count would say 2.

One more position needs a rule: the new output may go on after the chosen recorded lines end. Then there is no recorded line to take a number from, so I report the number after the last chosen one, or 1 when nothing recorded was chosen. For a full run this gives the same number as the present counter. In the seven-line example an eighth new line is reported as line 8.

An exact comparison must stay exact. The present code compares the two whole strings first, and falls through to "outputs differ" when only a final newline is different. Rebuilding the recorded text line by line could hide that, because getline drops the newline. I add a newline back only when getline did not run into the end of the text. With no choice made, the rebuilt text is therefore identical to the file's content.

A mistyped word is the most dangerous case. With "anealing" no case runs, the new output is empty and the chosen recorded text is empty too, so the two would compare equal and the test would pass without testing anything. I assert that the output is not empty and quote the choice in the message. A case that runs but has no recorded lines still fails in the comparison, as it should.

Recording is the other place where a choice could do harm. The recording branch overwrites the whole file, so recording with only the annealing cases chosen would throw away all the others. Merging new cases into the old file would need more code for little gain. I ignore the choice while QUARMEL_WRITE_GOLDEN is set and say so in the comment at the top.

Running a case alone relies on its result not depending on the cases before it. Each case copies its parameters afresh and gets its own lists and its own control with a fixed seed, and a run reads that seed when it seeds its generator. So the cases are probably independent, provided that seeding resets the whole generator state, which still has to be checked. If it did not, a chosen run would fail visibly and not pass wrongly.

The selection deserves tests of its own, since a mistake there could silently shrink the comparison. They can use short literal texts and run no algorithm. One should pin whole-word matching, including that "seed=1" does not choose seed=1234567 and that the order of the words does not matter. The other should pin the line numbers, the heading of the defaults case, an unchanged text when nothing is chosen, with and without a final newline, and an empty result for words that match no case.

@@ -1,6 +1,8 @@
 // Every algorithm's output on a set of problems, settings and seeds, bit for bit against the
 // outputs recorded in golden/outputs.txt: work on speed must leave them as they are. Run with
 // QUARMEL_WRITE_GOLDEN=1 to record them anew (only where outputs change on purpose).
+// Set QUARMEL_GOLDEN_ONLY to words of a case's heading, such as "twelve annealing seed=7", to run
+// and compare only the cases that have all of them; recording ignores it and takes every case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,7 +137,56 @@
     return all;
 }
 
-std::string Record() {
+// The one case whose heading names no seed.
+const char* const kDefaultsCase = "start genetic defaults";
+
+// Whether a case is to run: its name has every word of `only`, in any order. Whole words, so that
+// "seed=1" does not choose seed=1234567 as well. Without words every case is chosen.
+bool Chosen(const std::string& name, const std::string& only) {
+    std::istringstream words(only);
+    for (std::string word; words >> word;) {
+        if ((" " + name + " ").find(" " + word + " ") == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Whether a line of the outputs starts a case: the case's name, a space and a count.
+bool IsHeading(const std::string& line) {
+    return line.find("seed=") != std::string::npos ||
+           line.rfind(std::string(kDefaultsCase) + " ", 0) == 0;
+}
+
+// The recorded lines of the chosen cases, and where each of them stands in the file.
+struct RecordedLines {
+    std::string text;
+    std::vector<int> numbers;  // counted from 1, one per line of text
+};
+
+RecordedLines ChosenLines(const std::string& all, const std::string& only) {
+    RecordedLines chosen;
+    std::istringstream in(all);
+    std::string line;
+    bool wanted = Chosen("", only);
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The count at the end of a heading is an output, not part of the case's name.
+        if (IsHeading(line)) wanted = Chosen(line.substr(0, line.rfind(' ')), only);
+        if (!wanted) continue;
+        chosen.text += line;
+        // A last line without a newline ends at eof, and stays without one.
+        if (!in.eof()) chosen.text += '\n';
+        chosen.numbers.push_back(number);
+    }
+    return chosen;
+}
+
+// The place in the file of chosen line i (from 0); past the last one, the place after it.
+int FileLine(const RecordedLines& lines, std::size_t i) {
+    if (i < lines.numbers.size()) return lines.numbers[i];
+    return lines.numbers.empty() ? 1 : lines.numbers.back() + 1;
+}
+
+// Runs the chosen cases and returns their outputs.
+std::string Record(const std::string& only) {
     std::ostringstream out;
     using Search = void (*)(AlgParameters&, SolutionList&, RunControl&);
     const std::pair<const char*, Search> searches[] = {
@@ -146,6 +197,9 @@
         for (const float a : {0.1f, 0.003f}) {
             for (const auto& [kind, search] : searches) {
                 for (std::uint32_t seed : {1u, 7u, 1234567u}) {
+                    std::ostringstream title;
+                    title << name << " " << kind << " A=" << a << " seed=" << seed;
+                    if (!Chosen(title.str(), only)) continue;
                     AlgParameters p = base;
                     p.A = a;
                     // The annealing run with seed 7 uses a starting temperature of 0, so that case
@@ -154,8 +208,7 @@
                     SolutionList list;
                     GoldenControl control(p, seed);
                     search(p, list, control);
-                    out << name << " " << kind << " A=" << a << " seed=" << seed << " "
-                        << list.Count() << "\n";
+                    out << title.str() << " " << list.Count() << "\n";
                     PrintList(out, list);
                 }
             }
@@ -165,6 +218,10 @@
         for (int selection = 0; selection < 2; ++selection) {
             for (int crossover = 0; crossover < 3; ++crossover) {
                 for (std::uint32_t seed : {3u, 99u}) {
+                    std::ostringstream title;
+                    title << name << " genetic sel=" << selection << " co=" << crossover
+                          << " seed=" << seed;
+                    if (!Chosen(title.str(), only)) continue;
                     AlgParameters p = base;
                     p.PopSize = seed == 3u ? 40 : 7;
                     p.Iterations = 30;
@@ -181,8 +238,7 @@
                                   << progress.History.Count() << "\n";
                     };
                     const SolutionList history = RunGenetic(progress, p, control);
-                    out << name << " genetic sel=" << selection << " co=" << crossover
-                        << " seed=" << seed << " " << history.Count() << "\n";
+                    out << title.str() << " " << history.Count() << "\n";
                     PrintList(out, history);
                     out << "population\n";
                     PrintList(out, *progress.Population);
@@ -192,11 +248,12 @@
         }
     }
     // The default genetic run on the start-up problem.
+    if (!Chosen(kDefaultsCase, only)) return out.str();
     AlgParameters p = Problems().front().second;
     GeneticProgress progress;
     GoldenControl control(p, 5);
     const SolutionList history = RunGenetic(progress, p, control);
-    out << "start genetic defaults " << history.Count() << "\n";
+    out << kDefaultsCase << " " << history.Count() << "\n";
     PrintList(out, history);
     out << "population " << std::hex << Digest(*progress.Population) << std::dec << "\n";
     return out.str();
@@ -204,16 +261,60 @@
 
 }  // namespace
 
-// State: the recorded outputs / Action: run every case again / Expected: the same bits.
+// State: a case's name / Action: choose by words / Expected: all words must be there, whole.
+TEST(GoldenOutput, CasesAreChosenByWholeWords) {
+    const std::string name = "twelve annealing A=0.1 seed=1234567";
+    EXPECT_TRUE(Chosen(name, ""));
+    EXPECT_TRUE(Chosen(name, "annealing"));
+    EXPECT_TRUE(Chosen(name, "seed=1234567 twelve"));
+    EXPECT_FALSE(Chosen(name, "seed=1"));
+    EXPECT_FALSE(Chosen(name, "twelve greedy"));
+}
+
+// State: three recorded cases / Action: choose some / Expected: their lines, numbered as in the
+// file.
+TEST(GoldenOutput, ChosenCasesKeepTheirPlaceInTheFile) {
+    const std::string defaults = "start genetic defaults 1\nbf800000 40000000\n";
+    const std::string all =
+        "one greedy A=0.1 seed=1 1\n3f800000 40000000\n"
+        "one genetic sel=0 co=1 seed=3 1\n3f800000 40000000\npopulation\n" +
+        defaults;
+
+    const RecordedLines last = ChosenLines(all, "defaults");
+    EXPECT_EQ(last.text, defaults);
+    EXPECT_EQ(last.numbers, (std::vector<int>{6, 7}));
+    EXPECT_EQ(FileLine(last, 0), 6);
+    EXPECT_EQ(FileLine(last, 2), 8);
+    EXPECT_EQ(ChosenLines(all, "genetic").numbers, (std::vector<int>{3, 4, 5, 6, 7}));
+
+    // Without a choice the text stays as it is, with or without a last newline.
+    EXPECT_EQ(ChosenLines(all, "").text, all);
+    const std::string cut = all.substr(0, all.size() - 1);
+    EXPECT_EQ(ChosenLines(cut, "").text, cut);
+
+    const RecordedLines none = ChosenLines(all, "steepest");
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(FileLine(none, 0), 1);
+}
+
+// State: the recorded outputs / Action: run the chosen cases again, by default every one /
+// Expected: the same bits.
 TEST(GoldenOutput, EveryAlgorithmRepeatsTheRecordedOutputs) {
     // The file is found next to this source through __FILE__, which holds the path at compile
     // time.
     const std::filesystem::path file =
         std::filesystem::path(__FILE__).parent_path() / "golden" / "outputs.txt";
-    const std::string now = Record();
-    // With the variable set, the file is overwritten with the current outputs and the comparison
-    // is skipped.
-    if (std::getenv("QUARMEL_WRITE_GOLDEN") != nullptr) {
+    // Recording takes every case: a choice would drop the others from the file.
+    const bool write = std::getenv("QUARMEL_WRITE_GOLDEN") != nullptr;
+    const char* asked = std::getenv("QUARMEL_GOLDEN_ONLY");
+    const std::string only = write || asked == nullptr ? "" : asked;
+    const std::string now = Record(only);
+    // A mistyped choice must not pass by comparing nothing with nothing.
+    ASSERT_FALSE(now.empty()) << "no case has all the words of QUARMEL_GOLDEN_ONLY='" << only
+                              << "'";
+    // When recording, the file is overwritten with the current outputs and the comparison is
+    // skipped.
+    if (write) {
         std::ofstream(file, std::ios::binary) << now;
         GTEST_SKIP() << "recorded " << file;
     }
@@ -221,23 +322,23 @@
     ASSERT_TRUE(in) << "missing " << file;
     std::ostringstream recorded;
     recorded << in.rdbuf();
-    const std::string before = recorded.str();
-    if (before == now) return;
+    const RecordedLines before = ChosenLines(recorded.str(), only);
+    if (before.text == now) return;
     // Name the first line that differs.
-    std::istringstream a(before), b(now);
+    std::istringstream a(before.text), b(now);
     std::string la, lb, heading;
-    // Compares line by line. heading keeps the last line that names a seed, so a failure names the
-    // case it belongs to.
-    for (int line = 1;; ++line) {
+    // Compares line by line. heading keeps the last line that starts a case, so a failure names
+    // the case it belongs to.
+    for (std::size_t i = 0;; ++i) {
         const bool ha = static_cast<bool>(std::getline(a, la));
         const bool hb = static_cast<bool>(std::getline(b, lb));
         if (!ha && !hb) break;
         // ha != hb catches one text ending before the other.
         if (la != lb || ha != hb) {
-            FAIL() << "line " << line << " after '" << heading << "': recorded '" << la
-                   << "', now '" << lb << "'";
+            FAIL() << "line " << FileLine(before, i) << " after '" << heading << "': recorded '"
+                   << la << "', now '" << lb << "'";
         }
-        if (la.find("seed=") != std::string::npos) heading = la;
+        if (IsHeading(la)) heading = la;
     }
     // Reached when the texts differ but every line matches. This happens when only a trailing
     // newline differs, since getline drops it.
